The tests cover writing a complete line of a ranges list, but not `rangesField`, which gives a document's path alone as the first field of such a line. If its quoting went wrong, a list built from it could name another document or be refused. The tests should pin down the exact field for plain names and for names that need quotes, and show that hostile names read back unchanged.

`RangesFile.h` declares two writers. `rangesLine` gives a whole line with tab, range and line end, and `rangesField` gives only the path, in quotes where they are needed. The comment at the top of this file promises that `rangesLine` writes a line that reads back unchanged, and `IsReadAsItWasWrittenWhateverDocumentsAreCalled` keeps that promise. `rangesField` appears in neither place. `rangesLine` probably calls it, so the quoting is exercised indirectly, but nothing here says what the field looks like, nor that a caller may put a tab and a range after it.

I want two kinds of check, because each misses something that the other catches. A round trip alone would also pass if every path were quoted, although the declaration promises quotes only where they are needed. Exact texts alone would show the expected form for a few names, but not that `documentRangesOf` agrees with it for stranger ones. So a small table compares exact fields, and a loop over `hostileNames` reads each field back through `readBack`. Comparing `rangesField` with the start of `rangesLine` would be shorter, but if one is built on the other, both would be wrong together and the comparison would still hold.

For the table I take only names whose form follows from the declared rules. `a.pdf` has to come out as `a.pdf`, with no quotes. A path that consists of a single quote character has to come out as four of them: one opens, two stand for the character itself, and one closes. A name that holds a tab and a later quote is wrapped, and its inner quote is doubled. I leave names with a comma, or with a quote in the middle only, out of the exact comparison. A tab-separated list can hold them with or without quotes, so the table would fix a choice that the declaration leaves to the implementation. The loop still checks that such names survive.

The position of the field matters, too. The first line decides what separates the fields, and a byte order mark has a special meaning at the beginning of the text. The loop therefore reads each field once as the first line and once after a line for `first.pdf`. For the name `#a`, the first text has to render as `1[#a](1)` and the second as `1[first.pdf](2)2[#a](1)`. Today neither expectation exists. Names that contain line ends still begin on line 1 or line 2, since `readBack` shows the line where an entry begins, so one expected string fits every name.

Only the tests change, and they describe what the program is already meant to do. The test goes right after `hostileNames`, next to the round trip of whole lines that uses the same array. The comment at the top gets a sentence about `rangesField`, since it lists the functions under test and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests how a ranges list is read and used. documentRangesOf splits text into numbered lines, each
  * a document path and a page range, and rangesLine writes a line that reads back unchanged.
+ * rangesField writes only the path of such a line, in quotes where it needs them.
  * readRangesList reads such text from a path or a descriptor, with a callback that can interrupt
  * it. inputsOf resolves each path against the list's folder and checks the file, and assignRanges
  * gives each input the range of the line that names the same file. Errors name the line, counted
@@ -129,6 +130,33 @@
     "#a",           "=1+1",          "\xe2\x80\xae.pdf", "\\n\\t.pdf",
 };
 
+TEST(RangesFile, HasPathsInQuotesWhereTheyNeedThem)
+{
+    const struct {
+        const char* name;
+        const char* path;
+        const char* field;
+    } rows[] = {
+        {"a plain name", "a.pdf", "a.pdf"},
+        {"a path with folders", "in/x/b.pdf", "in/x/b.pdf"},
+        {"a tab", "tab\there.pdf", "\"tab\there.pdf\""},
+        {"a line's end", "new\nline.pdf", "\"new\nline.pdf\""},
+        {"a quote at the beginning", "\"a\".pdf", "\"\"\"a\"\".pdf\""},
+        {"nothing but a quote", "\"", "\"\"\"\""},
+        {"a quote after a tab", "a\tb\"c.pdf", "\"a\tb\"\"c.pdf\""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(rangesField(row.path), row.field) << row.name;
+    }
+    // Whatever the name, the field can be followed by a tab and a range, both in the first line,
+    // which decides what separates, and in a later one.
+    for (const std::string& name : hostileNames) {
+        const std::string line = rangesField(name) + "\t1\n";
+        EXPECT_EQ(readBack(line), "1[" + name + "](1)");
+        EXPECT_EQ(readBack("first.pdf\t2\n" + line), "1[first.pdf](2)2[" + name + "](1)");
+    }
+}
+
 TEST(RangesFile, IsReadAsItWasWrittenWhateverDocumentsAreCalled)
 {
     // Each in the first line, too, which decides what separates.
